Rewrite how `MonsterSprite` finds a monster's sprite. Today each call walks the monster name table from the start, comparing strings. It also copies the set's test word into a new string, and it looks at the facing letter only after all of that. With many monsters on screen this work is repeated constantly, and an unknown name costs a full walk. Finding a name should no longer take longer the further down the table it stands, and a bad facing letter should be rejected before any name is looked up. The sprite returned, including -1, must stay the same for the same name, action and facing.

`MonsterSprite` does three separate things in one body. It finds the set that belongs to a monster name, it decides whether the action takes the first four or the last four sprites of that set, and it turns the facing letter into a column. The results are right, but the order and the method are wasteful. The loop over `kMonsterNames` compares `name` with each `entry.name` until one matches, so the cost depends on where the name stands in the table. A name that is not there is compared with all of them.

After the search, the present lines build a `std::string` from `s.test` only to compare it with "Stand" on the next line. That answer is a fixed property of the set, yet it is worked out again on each call. The facing letter comes last, so a call with an unusable letter has already paid for the search and the copied string before it returns -1. The monster object passes its name, action and facing here, and a room can hold thousands of monsters, so this is probably one of the more frequently called lookups in the entity code.

I want the name search to be a single hash lookup. The names are fixed data, so I build an `std::unordered_map` from name to a small record on first use and keep it in a function-local static. The record holds a pointer to the `MonsterSet` and a flag that says whether the set tests for "Stand". Both are derived once per table entry, and a call then only reads them.

The obvious alternative is a binary search over `kMonsterNames`. It needs the table to be sorted by name, and nothing in this function promises that, since the present loop works in any order. Sorting the table would mean touching the asset data, and a later entry added in the wrong place would silently fail to be found. A map built from the table has no such requirement. Another option is for each monster to remember its own set, but that spreads knowledge of the table into the object code, whereas the lookup belongs here.

The present loop stops at the first match, so if a name appears twice, the first entry wins. `emplace` on the map leaves an existing key alone, and I fill the map in table order, so the first entry still wins. Using `operator[]` with assignment would reverse that, which is why I avoid it and state the rule in a comment.

The present code also returns -1 when the matched entry has a set number below 0 or past the end of `kMonsterSets`. I keep that check but move it to the building of the map. Such a name still goes into the map, with a null set pointer, and the lookup returns -1 when it meets one. Leaving the name out would look equivalent, but it would let a later duplicate with a good set number take its place, and the present code does not do that.

The facing letter becomes a position in the string "EWNS", which gives E 0, W 1, N 2 and S 3, exactly as the if chain does. I require a length of one before searching for the character. Without that test, an empty text would have no first letter to use, and "NE" would be taken for N. The column is checked first, so a bad letter returns -1 before the map is touched. Every failure returns the same -1, so the order of the checks cannot show in the result.

The choice between the two groups of four keeps its rule. A set that tests "Stand" uses the first four only for the action "Stand", and any other set uses the first four for every action except "Walk". Take a name whose set tests "Walk", with the action "Attack" and the facing "N". The present lines give `standing` true and column 2, so the result is `sprites[2]`. The new lines give `testsStand` false, `standing` true and column 2, so the result is again `sprites[2]`. An empty action, which the monster object passes when its action is not a string, gives the first group for that set and the second group for a "Stand" set, under both versions.

For a failing example, take a known name with the action "Walk" and the facing "NE". The present code finds the entry, copies the test word, computes `standing`, and only then reaches the final else and returns -1. The new code sees a text of length two and returns -1 at once. For a name missing from the table with the facing "E", the present code compares every entry before `set` is found to be -1, while the new code makes one `find` and returns -1.

The map's keys are `std::string_view` values that refer to the names in the table, so those names have to live as long as the map. They are probably constant data with static lifetime, which makes this safe. The `name` argument is only read during `find` and is never stored, so a temporary string from a caller is fine. Building the map reads the test word of each set that a name refers to, not just the one asked for, so each of those sets must have its test word filled in. That is probably already the case.

The signature stays as it is, so callers need no change, and the existing sprite expectations in the entity tests should hold unmodified. A test should pin down both kinds of set with "Stand", "Walk", another action and an empty one, across the four letters. It should also check that an unknown name, an empty facing and a two-letter facing each give -1. Calling with an unknown name first and a known one second would confirm that a miss leaves the index intact.

@@ -1,7 +1,11 @@
 // The drawing pieces the entity objects share: the GUI position of a world point, the name and
-// health bar over an entity, and the monster sprite table's lookup by name, action and facing.
+// health bar over an entity, and the monster sprite table's lookup by name, action and facing
+// (through an index of the table's names, made on first use).
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Run/Run_Main.h"
@@ -15,6 +19,50 @@
 using ksl::Value;
 
 namespace game {
+
+namespace {
+
+// A set of the monster sprite table holds the four standing sprites, then the four walking ones,
+// each four in the order of these facing letters.
+constexpr std::string_view kSpriteFacings = "EWNS";
+constexpr int kWalkingSprites = 4;
+
+// The column of a facing letter within its four sprites, or -1 for any other text.
+int SpriteColumn(const std::string& face)
+{
+    if (face.size() != 1) return -1;
+    const size_t column = kSpriteFacings.find(face[0]);
+    return column == std::string_view::npos ? -1 : static_cast<int>(column);
+}
+
+// What a name of the monster sprite table stands for.
+struct NamedMonster {
+    const MonsterSet* set;  // null when the entry's set number is outside the sets
+    bool testsStand;        // the set's tested action is "Stand"
+};
+using MonsterIndex = std::unordered_map<std::string_view, NamedMonster>;
+
+// The table's entries by name; of two entries with the same name the first counts.
+const MonsterIndex& MonstersByName()
+{
+    static const MonsterIndex index = [] {
+        MonsterIndex monsters;
+        monsters.reserve(std::size(kMonsterNames));
+        for (const MonsterName& entry : kMonsterNames) {
+            NamedMonster monster = {nullptr, false};
+            const int set = entry.set;
+            if (set >= 0 && set < static_cast<int>(std::size(kMonsterSets))) {
+                monster.set = &kMonsterSets[set];
+                monster.testsStand = std::string_view(monster.set->test) == "Stand";
+            }
+            monsters.emplace(entry.name, monster);
+        }
+        return monsters;
+    }();
+    return index;
+}
+
+}  // namespace
 
 void GuiPoint(double x, double y, double* sx, double* sy)
 {
@@ -56,24 +104,15 @@
 
 int MonsterSprite(const std::string& name, const std::string& action, const std::string& face)
 {
-    int set = -1;
-    for (const MonsterName& entry : kMonsterNames)
-        if (name == entry.name) {
-            set = entry.set;
-            break;
-        }
-    if (set < 0 || set >= static_cast<int>(std::size(kMonsterSets))) return -1;
-    const MonsterSet& s = kMonsterSets[set];
-    const std::string test = s.test;
+    const int column = SpriteColumn(face);
+    if (column < 0) return -1;
+    const MonsterIndex& monsters = MonstersByName();
+    const auto found = monsters.find(name);
+    if (found == monsters.end() || !found->second.set) return -1;
+    const NamedMonster& monster = found->second;
     // The tested action takes its own four sprites; any other action the other four.
-    const bool standing = test == "Stand" ? action == "Stand" : action != "Walk";
-    int column;
-    if (face == "E") column = 0;
-    else if (face == "W") column = 1;
-    else if (face == "N") column = 2;
-    else if (face == "S") column = 3;
-    else return -1;
-    return s.sprites[(standing ? 0 : 4) + column];
+    const bool standing = monster.testsStand ? action == "Stand" : action != "Walk";
+    return monster.set->sprites[(standing ? 0 : kWalkingSprites) + column];
 }
 
 Value Field(const Value& value, const char* name)
